The two item manager tests that build their own resource root do that file work twice. The preparation runs in the test process and again in the fresh process that performs the check. For the missing-icon case this means copying the atlas image and writing the table for a directory that nothing reads. The directory the fresh process does use is never removed, so each run leaves files in the temp folder. Make each of these tests prepare its root once, in the process that reads it, and clean it up afterwards. What the tests check about items and icons must stay the same.

Both tests with their own root follow the same order today. They build a directory name from a prefix and `::getpid()`, create the directory, run the check through `IN_FRESH_PROCESS`, and finally call `remove_all`. That reads as if one directory is made, used and deleted. It would be so if the macro forked at the point where it stands, but it does not work that way.

`IN_FRESH_PROCESS` selects gtest's "threadsafe" death-test style, which starts the test program again. The new process runs the test from its first line until it reaches the macro, executes the body there and exits. Everything above the macro is therefore executed by both processes. Since the two have different pids, they also compute two different values for `dir`.

Take the missing-icon test with a parent of pid 100 and a child of pid 101. The parent creates `table_icons_100`, copies `items.png` and `items.json` into it, serializes the table and writes `Data/ITEMS`. The child then does the same for `table_icons_101` and hands that path to `WithItems`. This makes two directory trees, four file copies and two serializations, and only the child's half is ever read.

The cleanup is wrong for the same reason. `remove_all(dir)` stands after the macro, and the child never gets that far, because it ends with `std::_Exit` inside the macro. With the same pids, the parent deletes `table_icons_100`, the directory nobody opened, while `table_icons_101` stays with the copied image, its JSON and the table. The missing-table test has the same flaw on a smaller scale: an empty `table_items_` directory stays behind per run.

This preparation is the part of the tests' running cost that these lines control, and it is paid on each run. The fresh process itself has to stay, because the item table loads once per process and each case needs its own. What I can remove is the parent's share of the file work. Then the parent only starts the child and judges its exit code.

So the preparation moves into the body that the macro runs. The parent never executes that body, so anything inside it happens exactly once and under the pid of the process that reads the files. I put the two bodies into ordinary functions, `RunIconMissingFromAtlas` and `RunMissingTable`, rather than spelling the statements out as macro arguments. A multi-line macro argument is awkward to read and to step through, and its failures tend to be reported with one line number for the whole argument.

The removal must happen in the child too, after the check has finished. I give it to a small type, `TempRoot`, whose constructor creates the directory and whose destructor deletes it. The body returns normally before the process ends, so its locals are destroyed in time. A fatal assertion inside `WithItems` only returns from that function, which means the cleanup also runs when a check fails. `WithItems` has returned by then, so the world and the log capture it sets up are already gone.

I consider two smaller remedies and reject both. Passing the parent's directory name to the child, for instance through an environment variable, would make the final `remove_all` hit the right directory. However, the child would still run the copying code above the macro unless a further condition skipped it. Pointing the test at the source tree's assets would save the copies, but the test needs its own `Data/ITEMS` beside the atlas, so a separate root is unavoidable.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which brings in `<system_error>`. I do not want to swallow the error, though. At present a failing `remove_all` throws in the parent and the test fails. An `EXPECT_FALSE(error)` in the destructor keeps that strictness, and it now applies to the directory that matters. The expectation runs while the body is still active, so the child records it like any other failure and exits with code 1.

Errors during preparation change place but still count. If a copy fails, `copy_file` throws inside the child's body instead of in the parent. gtest treats an exception leaving a death-test statement as a failure, and `TempRoot` is destroyed during unwinding if it was fully built. One case remains where files can survive: a child that crashes outright never runs the destructor. For that reason I keep `overwrite_existing` on the copies, so that a leftover directory under a reused pid does no harm.

With the same pids as before, the missing-icon test now has the parent touch no files at all. The child creates `table_icons_101`, makes two copies, writes one table, runs `CheckIconMissingFromAtlas` and deletes the directory before it exits. The missing-table test creates and removes the single directory `table_items_101`. Row 7 still names `no_such_icon` in the atlas `items`, and the empty root still has no `Data` directory, so both check functions get the same input as today. The packaged-assets test prepares nothing and needs no change.

What has to be pinned down is that the root is really gone, and the expectation in the destructor does that on each run without a separate test. Somebody could later declare a `TempRoot` directly in a test body and bring the duplicate work back, so its comment states where it belongs and why. The description at the top of the tests also needs adjusting, because it says that each test prepares its root and does not mention in which process that happens.

@@ -1,7 +1,8 @@
 /*
  * Checks item row and icon lookups, and setting an icon on an image widget, against three resource
  * roots: the packaged assets, a table naming an icon its atlas lacks, and a root with no tables.
- * Each test prepares its root, then passes it with a check function to one helper that sets the
+ * Each test does its work in a fresh process. A root of its own is prepared and removed there too,
+ * so the files are made once. The root goes with a check function to one helper that sets the
  * root, builds a headless world, starts capturing the log and runs the check. The checks read both
  * the returned pointers and the captured lines.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -44,6 +46,29 @@
     }
     std::vector<std::pair<engine::LogType, std::string>> all;
     int id = 0;
+};
+
+// A directory to serve as the resource root of one case, removed together with this object.
+// Declare it only in code that IN_FRESH_PROCESS runs. The fresh process executes the test again
+// from its first line, under a pid of its own. A directory made in the test body would thus be
+// made twice: the parent's is never read, and the child's is never removed, because the child
+// ends inside the macro.
+struct TempRoot {
+    explicit TempRoot(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~TempRoot() {
+        // The overload with an error code, since a destructor must not throw. A directory that
+        // cannot be removed still fails the case.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path dir;
 };
 
 // Runs check on the item manager of a headless world over the resources at
@@ -108,6 +133,29 @@
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "table ITEMS is not loaded"));
 }
 
+// The whole case of an icon that the atlas lacks, for IN_FRESH_PROCESS.
+void RunIconMissingFromAtlas() {
+    const TempRoot root("table_icons_");
+    std::filesystem::create_directories(root.dir / "Data");
+    std::filesystem::create_directories(root.dir / "atlases");
+    // The real atlas is copied so that the icon name is the only thing missing.
+    for (const char* f : {"items.png", "items.json"})
+        std::filesystem::copy_file(std::filesystem::path(LAUNDRY_TEST_SOURCE_DIR) / "assets/atlases" / f,
+                                   root.dir / "atlases" / f, std::filesystem::copy_options::overwrite_existing);
+    ITEMS table;
+    // Row 7 points at the existing atlas "items" but at a sprite name chosen to be absent from it.
+    table.Para.Add(7, ITEMS_DATA{7, "odd", "", 0, 0, "items", "no_such_icon", ""});
+    std::ofstream(root.dir / "Data/ITEMS", std::ios::binary) << KorvoDataSerializer::Serialize(table);
+    WithItems(root.dir.string(), CheckIconMissingFromAtlas);
+}
+
+// The whole case of a root without tables, for IN_FRESH_PROCESS.
+void RunMissingTable() {
+    // The root exists but gets no Data directory, so the ITEMS lookup has no file to find.
+    const TempRoot root("table_items_");
+    WithItems(root.dir.string(), CheckMissingTable);
+}
+
 }  // namespace
 
 TEST(GameItemManager, FindsRowsAndIconsOfThePackagedItems) {
@@ -115,25 +163,9 @@
 }
 
 TEST(GameItemManager, IconMissingFromTheAtlasClearsTheImage) {
-    const auto dir = std::filesystem::temp_directory_path() / ("table_icons_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Data");
-    std::filesystem::create_directories(dir / "atlases");
-    // The real atlas is copied so that the icon name is the only thing missing.
-    for (const char* f : {"items.png", "items.json"})
-        std::filesystem::copy_file(std::filesystem::path(LAUNDRY_TEST_SOURCE_DIR) / "assets/atlases" / f,
-                                   dir / "atlases" / f, std::filesystem::copy_options::overwrite_existing);
-    ITEMS table;
-    // Row 7 points at the existing atlas "items" but at a sprite name chosen to be absent from it.
-    table.Para.Add(7, ITEMS_DATA{7, "odd", "", 0, 0, "items", "no_such_icon", ""});
-    std::ofstream(dir / "Data/ITEMS", std::ios::binary) << KorvoDataSerializer::Serialize(table);
-    IN_FRESH_PROCESS(WithItems(dir.string(), CheckIconMissingFromAtlas));
-    std::filesystem::remove_all(dir);
+    IN_FRESH_PROCESS(RunIconMissingFromAtlas());
 }
 
 TEST(GameItemManager, MissingTableGivesNothingAndAnErrorLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("table_items_" + std::to_string(::getpid()));
-    // The root exists but gets no Data directory, so the ITEMS lookup has no file to find.
-    std::filesystem::create_directories(dir);
-    IN_FRESH_PROCESS(WithItems(dir.string(), CheckMissingTable));
-    std::filesystem::remove_all(dir);
+    IN_FRESH_PROCESS(RunMissingTable());
 }
